The desktop quick-access tests repeat themselves. The xclip arguments for reading a selection are written out three times, the lookup of the panel's search field twice, and both waits in `copyFirst` pass the same callback just to keep the manual queues moving. For that callback, the general `waitUntil` carries a second parameter that the other waits have no use for. Please give each of these one home, so that the tests state what they check and a change to a tool call is made once. All checks, texts and time limits must stay as they are.

These tests talk to a real X server, so much of their text is plumbing: starting tools, waiting for events and finding widgets. Three pieces of that plumbing are repeated. `pasted()` runs xclip with `-o -selection clipboard`, and the copy test spells out nearly the same argument list twice more, once with `-t TARGETS` and once for the primary selection. The expression `panel.view()->findChild<QLineEdit*>()` appears both in `copyFirst` and in the focus check. Finally, both waits in `copyFirst` end with `[this] { pump(); }`.

The third repetition has a cost outside the fixture. `waitUntil` takes an `also` callback, empty by default, and tests it on every turn of its loop. Only a fixture with manual queues needs that, because `pump()` runs what is ready on `worker` and `mainQueue`, which run nothing by themselves. The other waits merely process Qt events. I want `waitUntil` to do that one job, and the fixture to own the knowledge that its queues have to be pumped.

So `waitUntil` loses `also`, and the fixture gains `pumpUntil`, which passes `waitUntil` a predicate that calls `pump()` and then returns `done()`. I could keep the parameter and let `pumpUntil` forward to it, which would shorten `copyFirst` just as well. That would leave an optional hook in the general helper for the sake of a single caller, though, when the predicate can already do the same work. Polling, the ten-second deadline and the final `done()` remain in one place either way.

This changes the order slightly, so I check it. Suppose the panel is still locked when the first wait starts. At present the loop evaluates `isUnlocked()` as false, pumps, processes events and evaluates again. With `pumpUntil` it pumps, evaluates `isUnlocked()` as false, processes events, then pumps and evaluates again. The sequence of pumping followed by event processing is the same until the condition holds. The difference is that the queues are also pumped just before the successful check, and again when `waitUntil` returns `done()`. `runReady()` returns at once when no undelayed task is left, so those calls cost nothing. Neither condition should be undone by them: an unlocked view probably stays unlocked while the panel is open, and a change count that has moved away from `before` does not return to it.

For the selections I add a free function, `readSelection`, next to `pressKeys`, since both are thin wrappers around `runTool` and need nothing from a fixture. It takes the selection's name and an optional target. `readSelection("clipboard")` builds `-o -selection clipboard`, exactly what `pasted()` passes now. `readSelection("clipboard", "TARGETS")` adds `-t TARGETS` at the end, in the order the test uses today, and `readSelection("primary")` gives `-o -selection primary`. When no target is named, `-t` is left out altogether, so a plain read still leaves the choice of target to xclip. `pasted()` stays as a short name, because the copy test reads the clipboard's text several times.

`searchField` is a static member of the fixture that takes the panel by const reference, which works because `view()` is a const method. `view()` is null while the panel is hidden, so the lookup must not happen too early. In the focus check it remains the last operand after `panel.isVisible()`, and `&&` stops before it when the panel is hidden. In `copyFirst` it runs after the wait for the unlocked view, as the lookup does now.

I keep the password-hint type as a literal in the `TARGETS` check rather than taking it from `QtClipboard`. The test states what other programs expect to find on the clipboard, and a shared constant would let a wrong name pass unnoticed.

No new test is needed, because the existing ones exercise every helper. The copy test reads the clipboard with and without a target and reads the primary selection too, and it goes through `copyFirst` twice, so both pumped waits run for each copy. The focus test uses `searchField` at each of its three openings. The expected values, such as `gh-pass` and the empty primary selection, stay word for word, and the tests should keep passing on that basis.

@@ -24,11 +24,10 @@
 namespace caskel {
 namespace {
 
-// Processes events (and `also`) until `done` holds or ten seconds passed.
-bool waitUntil(const std::function<bool()>& done, const std::function<void()>& also = {}) {
+// Processes events until `done` holds or ten seconds passed.
+bool waitUntil(const std::function<bool()>& done) {
   QDeadlineTimer deadline(10'000);
   while (!done() && !deadline.hasExpired()) {
-    if (also) also();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return done();
@@ -40,6 +39,14 @@
   process.start(program, arguments);
   waitUntil([&] { return process.state() == QProcess::NotRunning; });
   return process.readAllStandardOutput();
+}
+
+// What xclip, as another client, reads from an X selection: its text, or what the owner gives
+// for `target` when one is named.
+QByteArray readSelection(const QString& selection, const QString& target = {}) {
+  QStringList arguments{"-o", "-selection", selection};
+  if (!target.isEmpty()) arguments << "-t" << target;
+  return runTool("xclip", arguments);
 }
 
 void pressKeys(const char* keys) {
@@ -113,15 +120,26 @@
     worker.runReady();
     mainQueue.runReady();
   }
+  // Waits like waitUntil, running what is ready on the manual queues before each check.
+  bool pumpUntil(const std::function<bool()>& done) {
+    return waitUntil([&] {
+      pump();
+      return done();
+    });
+  }
+  // The open panel's search field.
+  static QLineEdit* searchField(const QuickAccessPanel& panel) {
+    return panel.view()->findChild<QLineEdit*>();
+  }
   // Opens the panel, waits for its prompt, and copies the first secret with Return.
   void copyFirst(QuickAccessPanel& panel) {
     panel.openPanel();
-    EXPECT_TRUE(waitUntil([&] { return panel.view()->isUnlocked(); }, [this] { pump(); }));
+    EXPECT_TRUE(pumpUntil([&] { return panel.view()->isUnlocked(); }));
     const int64_t before = qtClipboard.changeCount();
-    QTest::keyClick(panel.view()->findChild<QLineEdit*>(), Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return qtClipboard.changeCount() != before; }, [this] { pump(); }));
+    QTest::keyClick(searchField(panel), Qt::Key_Return);
+    EXPECT_TRUE(pumpUntil([&] { return qtClipboard.changeCount() != before; }));
   }
-  QByteArray pasted() { return runTool("xclip", {"-o", "-selection", "clipboard"}); }
+  QByteArray pasted() { return readSelection("clipboard"); }
 
   QtClipboard qtClipboard;
   QtMainQueue queue{QCoreApplication::instance()};
@@ -134,10 +152,9 @@
 TEST_F(DesktopQuickAccess, CopyIsMarkedSecretAndClearedOnlyWhenStillOurs) {
   QuickAccessPanel panel(services, {}, timings);
   copyFirst(panel);
-  EXPECT_TRUE(runTool("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"})
-                  .contains("x-kde-passwordManagerHint"));
+  EXPECT_TRUE(readSelection("clipboard", "TARGETS").contains("x-kde-passwordManagerHint"));
   EXPECT_EQ(pasted(), "gh-pass");
-  EXPECT_EQ(runTool("xclip", {"-o", "-selection", "primary"}), "");
+  EXPECT_EQ(readSelection("primary"), "");
   EXPECT_TRUE(waitUntil([&] { return pasted().isEmpty(); }));
 
   copyFirst(panel);
@@ -167,7 +184,7 @@
     pressKeys("ctrl+shift+1");
     EXPECT_TRUE(waitUntil([&] {
       return panel.isVisible() && panel.window()->isActiveWindow() &&
-             QApplication::focusWidget() == panel.view()->findChild<QLineEdit*>();
+             QApplication::focusWidget() == searchField(panel);
     })) << opening;
     EXPECT_EQ(panel.window()->size(), QSize(300, 360));
     pressKeys("ctrl+shift+1");
